When commit gives an output its final name, nothing has made sure that the file's contents are on the disk. A power cut or system crash soon afterwards can leave a file under the final name that is empty or cut short, and it looks like a finished output.

Where the file system supports it, the contents should be safely stored before the final name appears. Commit should fail with a clear error if they cannot be stored. It should also try to make the new name itself survive a crash. It is fine for commit to take longer.

The point of the temporary name is that anybody who sees the final name can trust the file behind it. Today commit goes straight to renameNoReplace with the two encoded paths and sets m_committed when that succeeds. This protects against a process that dies halfway, because the final name does not exist until the rename. It does not protect against the whole machine going down.

The cause is that a rename and the data of the renamed file are separate things to the kernel. Written data can stay in the page cache for some time, and closing a file does not force it out. The rename is a metadata change that can reach the disk first. If power fails between the two, the final name survives and points at a file whose data is partly or wholly missing.

The usual remedy is to call fsync on the file, then rename it, then call fsync on the directory. The first call makes the contents durable before the name exists, and the second makes the name durable. Both have to happen in that order to be useful, so I want them together in commit, where the order is easy to read.

I could instead sync the file when writing ends, before commit is called at all. I prefer commit for two reasons. The promise about the final name then rests on one function, and a caller that finishes a file but decides to discard it does not pay for a sync. The cost is that commit can now block for as long as the disk needs to take the remaining data, which may be noticeable for a large output.

libav owns the descriptor it writes through, and I know of no public call that hands it out, so I open the temporary path again. On Linux, fsync works on the file and not just on the writes of one descriptor, so a second descriptor covers data that was written through the first. I open the file with O_WRONLY because the temporary file is there to be written, whereas a strict umask could deny even its owner read access. A directory can only be opened for reading, so the helper syncPath takes the open flags from its caller.

syncPath returns zero or an errno value and leaves the decision to the caller, because the file and the directory need different policies. It repeats fsync while the error is EINTR, and it saves the result before close can overwrite errno. It closes the descriptor on every path where open succeeded.

For the contents, a failure has to stop the commit. If fsync returns EIO for a file meant to become out.mkv, the present code never learns of it: the rename succeeds, m_committed becomes true and commit returns normally. With the new code, syncContents throws an EngineError reading "cannot write the output to disk: Input/output error" before any rename. The final name is never created, m_committed stays false, and destroying the OutputFile removes the temporary file as it does for any output that was not committed.

Two kinds of error from that step should not stop the commit. Some file systems do not implement fsync, and they answer with EINVAL, ENOSYS or ENOTSUP. Refusing to write there would break outputs that work today, so those values let the commit go on without the guarantee. They are the same three values that renameNoReplace already takes as a sign that renameat2 or its flag is unsupported, so I move that comparison into isUnsupported and use it in both places.

The other exception is ENOENT. If someone deletes the temporary file before commit, the present code reports "cannot rename the output: No such file or directory". Opening the path for the sync would now hit the same condition first and give it a different text. I let ENOENT pass, so the rename fails and reports it in the same words as before.

For the directory, a failure must not become an exception. By then the file already carries its final name, and throwing would tell the caller that the commit failed while the output is there. There is also an ordinary case where the step cannot work: a directory that allows writing and searching but not reading cannot be opened with O_RDONLY. Commits into such a directory succeed today and should go on doing so. The contents are already stored at this point, so the worst outcome of a crash is that the new name is lost, not that it points at incomplete data.

The hard link fallback needs its own attention. It creates the final name with link and then removes the temporary name with unlink. If the removal reached the disk before the link did, a crash could leave no name for the file at all. I therefore sync the directory between the two calls, which is why renameNoReplace gets a directory parameter. The sync at the end of commit then also covers the removal. With plain renameat2 there is only one operation, so one directory sync is enough.

I take the directory from m_finalPath, because its entry is the one that has to survive. QFileInfo resolves a relative path such as out.mkv against the current directory, and the rename resolves it the same way, so both refer to the same place. The temporary file is created beside the output, so its name normally lives in that directory as well.

The rule against replacing files does not change. Suppose out.mkv appears after the OutputFile is constructed. The present commit gets EEXIST and throws "the output file already exists". The new commit syncs the temporary file first, then gets the same EEXIST and throws the same text. The sync is wasted work in that case, but an earlier existence check would only be a hint, since the file could still appear between the check and the rename.

A real power cut is hard to stage in a unit test, so tests should pin down the visible behaviour around it. A normal commit must leave the output under its final name with no temporary file beside it. A commit onto an existing file must throw and leave that file untouched, and a commit whose temporary file has vanished must still give the rename error. A commit into a directory without read permission must succeed when the test does not run as root. The order of fsync, rename and directory fsync can be checked by hand by tracing system calls.

@@ -3,6 +3,10 @@
  * final name only on commit, never replacing an existing file. The expected order is construction,
  * addStream, writeHeader, write for each packet, finish, then commit. An OutputFile destroyed
  * before commit removes its temporary file.
+ *
+ * Where the file system supports it, commit puts the contents on the disk before the final name
+ * exists, so a system crash or power cut leaves either no output under that name or a whole one.
+ * Such a crash can still leave the temporary file behind.
  */
 #include "engine/ffmpeg/avoutput.h"
 
@@ -20,6 +24,47 @@
 namespace kdo::av {
 
 namespace {
+
+// Whether an errno value means that the file system or kernel lacks the operation, as opposed to
+// the operation having failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything the kernel holds for a file or directory is on the disk. Returns 0 or the
+// errno value of the failure; what a failure means is left to the caller.
+int syncPath(const QByteArray& path, int openFlags)
+{
+    const int fd = ::open(path.constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Puts the contents of the finished temporary file on the disk, or throws.
+void syncContents(const QByteArray& path)
+{
+    // O_WRONLY, since a strict umask can deny even the owner read access to the file.
+    const int error = syncPath(path, O_WRONLY);
+    // Without fsync support the output is still usable, only not crash-safe. A file that has
+    // vanished is left for the rename to report.
+    if (error == 0 || error == ENOENT || isUnsupported(error))
+        return;
+    throw EngineError(std::string("cannot write the output to disk: ") + std::strerror(error));
+}
+
+// Puts the names in a directory on the disk, as far as possible. Errors are ignored: the contents
+// are safe by now, and a directory without read permission cannot be opened for this at all.
+void syncDirectory(const QByteArray& directory)
+{
+    syncPath(directory, O_RDONLY | O_DIRECTORY);
+}
 
 // Creates a new, empty file with a random name beside the output; the permissions are those of any
 // new file (the user's umask), so the finished output gets them too.
@@ -44,15 +89,15 @@
 }
 
 // Renames without ever replacing an existing file: renameat2 where the file system supports it,
-// a hard link plus unlink otherwise.
-bool renameNoReplace(const QByteArray& from, const QByteArray& to, int& error)
+// a hard link plus unlink otherwise. The directory is the one that holds the new name.
+bool renameNoReplace(const QByteArray& from, const QByteArray& to, const QByteArray& directory, int& error)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     error = errno;
     // Only these errors mean renameat2 or RENAME_NOREPLACE is unsupported; any other error, EEXIST
     // included, is returned to the caller.
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+    if (!isUnsupported(error))
         return false;
     // link also fails with EEXIST when the target exists, so the fallback never replaces a file
     // either.
@@ -60,6 +105,9 @@
         error = errno;
         return false;
     }
+    // The new name goes to the disk before the old one is removed; otherwise a crash could keep
+    // the removal but lose the link, and the file would have no name left.
+    syncDirectory(directory);
     ::unlink(from.constData());
     return true;
 }
@@ -128,11 +176,18 @@
 
 void OutputFile::commit()
 {
+    const QByteArray from = QFile::encodeName(m_temporaryPath);
+    const QByteArray to = QFile::encodeName(m_finalPath);
+    const QByteArray directory = QFile::encodeName(QFileInfo(m_finalPath).absolutePath());
+    // The rename can reach the disk before the data does, so the contents are synced first.
+    syncContents(from);
     int error = 0;
-    if (!renameNoReplace(QFile::encodeName(m_temporaryPath), QFile::encodeName(m_finalPath), error))
+    if (!renameNoReplace(from, to, directory, error))
         throw EngineError(error == EEXIST ? std::string("the output file already exists")
                                           : std::string("cannot rename the output: ") + std::strerror(error));
     m_committed = true;
+    // The output has its final name from here on, so nothing below may report a failure.
+    syncDirectory(directory);
 }
 
 } // namespace kdo::av
